Some checks on the map outline data fail without saying where the fault is. A ring that is not closed reports only false, and a detail or lake ring outside the window gives neither its number nor its coordinates. Two rings that should be equal are printed whole, although they may hold far more points than such printing shows. Several checks on country dots do not name the dot, and the position of dot 158 is read without checking that it exists. Failures there should name the ring, point or dot and the values involved, with the present checks kept as strict.

The ring sets under test are large, with tens of thousands of points in the biggest ones, so a failing check is only useful if it leads to the ring and the number at fault. Several checks do not do that today. They give the right verdict, but whoever reads the failure has to add output and run the test again to learn what broke.

The first case is `closed`. It joins four conditions into one bool: at least 8 numbers, an even count, equal first and last longitude, and equal first and last latitude. `expectWellFormed` asserts on that bool and adds the ring number, so a failure says that some ring is not closed but not which condition it breaks. A ring with three points and a ring whose last point is slightly off look the same in the output.

GoogleTest has a type for this purpose. If `closed` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(closed(ring))` still compiles and prints the reason beside the false value. I prefer this to splitting `closed` into separate assertions inside `expectWellFormed`, because the conditions and the reason for their order then stay in one place. The size conditions still have to come before any read of the first or last point, because an empty ring has no numbers to read.

The set of accepted rings must not move. Today a ring passes if its size is at least 8 and even and both comparisons with `==` hold. The new form fails on an odd size, on a size below 8, or if either coordinate differs by `!=`. These are exact negations, and that includes NaN, which is unequal to itself and so fails in both forms. For a ring of 7 numbers the result is false as before, but it now comes with the text that 7 numbers do not make whole points.

The remaining checks in the `expectWellFormed` loop have a related gap. The assertion on `closed` carries the ring number, but the bounds checks after it, such as the one on `box.minLon`, print a value without the ring it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the number to all of them at once, and `closed` then no longer needs its own suffix. Adding `<< "ring " << i` to each line would also work, but it is easy to forget on the next check that someone adds.

The two window tests lose the most. Each one puts four comparisons into a single `EXPECT_TRUE` inside a range loop over the boxes. Take a lake box from 80 to 95 degrees of longitude whose latitudes are well inside the window. The present failure repeats the source expression and says that it is false, with no ring number and no coordinate. With one `EXPECT_GE` or `EXPECT_LE` per side and a trace for the ring, the same box gives a failure that shows `box.minLon` as 80 against the limit 90, under the number of its ring.

Splitting the conjunction does not change what is accepted, because a conjunction holds exactly when all of its parts hold. A box that violates two sides now produces two failures instead of one, which helps rather than harms. The ring number requires an index loop in place of the range loop. `GeoRingSet::size()` is the size of `bounds_`, so counting up to `size()` visits the same boxes.

The two tests also have to keep their different meanings. The detail test checks overlap, so it compares `maxLon` with 90 and `minLon` with 175. The lake test requires the whole box to fit, so it compares `minLon` with 90 and `maxLon` with 175. The pairs are easily swapped when the expression is taken apart, so I keep the explaining comments directly above the comparisons.

The comparison of the kept rings with their source uses `ASSERT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a container, which is 16 points here because each point is two numbers. Suppose point 40 of a ring comes back with latitude 12.5 where the source has 12.75. The present failure prints two lists that look identical and then break off, so the output gives no hint of the difference.

A small helper that walks both rings and stops at the first unequal number solves this. For the same ring it reports that point 40 has latitude 12.5 where 12.75 is expected. The index of the number gives both facts: half of it is the point, and its parity tells longitude from latitude. The helper compares sizes first, so a shorter ring is reported by its count and the walk never reads past the end. It compares exactly, as vector equality does, because this test promises that every point comes back as the very degrees it was given. A tolerance would weaken that promise.

The assertion on `MapCamera::normalisedX` a few lines further on compares two derived fractions of the world's width. Those fractions alone do not lead back to a place in the data, and the assertion has no message at all. Adding the ring, the point and the kept thousandths from `lons[p]` is enough to find the spot. I add this as a plain message rather than as a trace, since the loop runs once for each point and a trace would do its formatting every time, not just on a failure.

In the country dot loop only the null check on `point` prints the index. The check that a position exists and the two coordinate comparisons do not, so a wrong latitude cannot be tied to its dot without a search. A trace set just before the null check, with the index and the country code, covers all of these. The code is worth including because it is the key passed to `findCountryPoint`, and it is quicker to recognise than an index.

Dot 158 needs a little more. The test dereferences `countryDotPosition(158)` directly, and the loop cannot have vouched for it, because the dot without a code is skipped there. If the function returned an empty optional for it, the read would be undefined behaviour instead of a clean failure. Holding the result and asserting `has_value()` first turns that into a readable message. Because that assertion ends the test when it fails, I place the check that dot 174 has no position before it, so that this check still runs.

No expected value changes anywhere, so these tests should go on passing with the program as it stands. The difference appears only on a failure, and I would confirm it by temporarily altering a limit or a coordinate locally and reading the output. I do not see a need for permanent tests of the helpers, since they are short and every ring in the built-in sets goes through their success path.

@@ -67,9 +67,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four points is the least for a closed ring, a triangle with its first point repeated. The size
-// test comes first because the later reads need at least two numbers.
-bool closed(const GeoRing& ring) {
-  return ring.size() >= 8 && ring.size() % 2 == 0 && ring[0] == ring[ring.size() - 2] && ring[1] == ring.back();
+// tests come first because the later reads need at least two numbers. A failure says which
+// condition the ring breaks.
+::testing::AssertionResult closed(const GeoRing& ring) {
+  if (ring.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << ring.size() << " numbers do not make whole points";
+  }
+  if (ring.size() < 8) {
+    return ::testing::AssertionFailure() << ring.size() / 2 << " points, at least 4 are needed";
+  }
+  const double lastLon = ring[ring.size() - 2];
+  const double lastLat = ring.back();
+  if (ring[0] != lastLon || ring[1] != lastLat) {
+    return ::testing::AssertionFailure() << "starts at (" << ring[0] << ", " << ring[1] << ") but ends at (" << lastLon
+                                         << ", " << lastLat << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality, like == on the rings, but a failure names the first point that differs. Printing
+// both rings would often hide it, because a printed container stops after 32 numbers, 16 points.
+::testing::AssertionResult sameRing(const GeoRing& actual, const GeoRing& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " numbers where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "point " << i / 2 << " has " << (i % 2 == 0 ? "longitude " : "latitude ")
+                                           << actual[i] << " where " << expected[i] << " is expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Needs a ring with at least one point. The box starts at that point, not at zero, or a ring from
@@ -110,9 +138,11 @@
   ASSERT_EQ(set.normalisedBounds().size(), set.size());
   EXPECT_EQ(pointsOf(set), set.pointCount());
   for (std::size_t i = 0; i < set.size(); ++i) {
+    // Gives the ring's number to every check below, not to the first one alone.
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
     const GeoRing ring = set.ring(i);
     // Must stop before boxOf, which reads the first point and then whole pairs.
-    ASSERT_TRUE(closed(ring)) << "ring " << i;
+    ASSERT_TRUE(closed(ring));
     const GeoBox box = boxOf(ring);
     EXPECT_GE(box.minLon, -180);
     EXPECT_LE(box.maxLon, 180);
@@ -150,10 +180,16 @@
   expectWellFormed(detail);
   expectNear(detail.size(), 886, "rings");
   expectNear(pointsOf(detail), 52618, "points");
-  for (const GeoBox& box : detail.bounds()) {
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
+    const GeoBox& box = detail.bounds()[i];
     // An overlap test: a box from 80 to 95 degrees of longitude passes because part of it lies
-    // past 90. Touching the edge counts.
-    EXPECT_TRUE(box.maxLon >= 90 && box.minLon <= 175 && box.maxLat >= -25 && box.minLat <= 65);
+    // past 90. Touching the edge counts. One check for each side, so a failure shows the side
+    // that misses the window and its value.
+    EXPECT_GE(box.maxLon, 90);
+    EXPECT_LE(box.minLon, 175);
+    EXPECT_GE(box.maxLat, -25);
+    EXPECT_LE(box.minLat, 65);
   }
 }
 
@@ -162,9 +198,14 @@
   expectWellFormed(lakes);
   expectNear(lakes.size(), 29, "rings");
   expectNear(pointsOf(lakes), 2910, "points");
-  for (const GeoBox& box : lakes.bounds()) {
+  for (std::size_t i = 0; i < lakes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
+    const GeoBox& box = lakes.bounds()[i];
     // Here the whole box must fit, so the same 80 to 95 would fail.
-    EXPECT_TRUE(box.minLon >= 90 && box.maxLon <= 175 && box.minLat >= -25 && box.maxLat <= 65);
+    EXPECT_GE(box.minLon, 90);
+    EXPECT_LE(box.maxLon, 175);
+    EXPECT_GE(box.minLat, -25);
+    EXPECT_LE(box.maxLat, 65);
   }
 }
 
@@ -217,12 +258,13 @@
       GeoRing given = source.given[i];
       // Starts at 1 and steps by 2 to touch latitudes alone; -90 becomes -85.051.
       for (std::size_t p = 1; p < given.size(); p += 2) given[p] = std::clamp(given[p], -85.051, 85.051);
-      ASSERT_EQ(source.set.ring(i), given) << "ring " << i;
+      ASSERT_TRUE(sameRing(source.set.ring(i), given)) << "ring " << i;
       const std::span<const std::int32_t> lons = source.set.lons(i);
       for (std::size_t p = 0; p < lons.size(); ++p) {
         // Longitudes are kept as whole thousandths, so 178725 must give the same x as 178.725.
         // Index p counts points, while the flat ring holds two numbers for each, hence 2 * p.
-        ASSERT_EQ(MapCamera::normalisedX(static_cast<double>(lons[p]) / 1000), MapCamera::normalisedX(given[2 * p]));
+        ASSERT_EQ(MapCamera::normalisedX(static_cast<double>(lons[p]) / 1000), MapCamera::normalisedX(given[2 * p]))
+            << "ring " << i << ", point " << p << ", longitude kept as " << lons[p] << " thousandths";
       }
     }
   }
@@ -251,8 +293,9 @@
       continue;
     }
     ++coded;
+    SCOPED_TRACE(::testing::Message() << "dot " << i << ", code " << kCountryDotCodes[i]);
     const CountryPoint* point = findCountryPoint(kCountryDotCodes[i]);
-    ASSERT_NE(point, nullptr) << i;
+    ASSERT_NE(point, nullptr);
     const auto position = countryDotPosition(i);
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->lat, point->lat);
@@ -265,10 +308,13 @@
   EXPECT_EQ(countryDotPosition(0)->lon, 177.975);
   EXPECT_EQ(countryDotPosition(2)->lon, -101.911);
   EXPECT_EQ(countryDotPosition(3)->lat, 39.538);
-  // Dot 158 has a position although countryDotName gives it an empty name.
-  EXPECT_EQ(countryDotPosition(158)->lat, 35.216);
-  EXPECT_EQ(countryDotPosition(158)->lon, 33.692);
   EXPECT_FALSE(countryDotPosition(174).has_value());
+  // Dot 158 has a position although countryDotName gives it an empty name. The loop above skips
+  // it, so nothing has shown yet that there is a position to read.
+  const auto uncoded = countryDotPosition(158);
+  ASSERT_TRUE(uncoded.has_value()) << "dot 158 has no position";
+  EXPECT_EQ(uncoded->lat, 35.216);
+  EXPECT_EQ(uncoded->lon, 33.692);
 }
 
 // The index may be negative, and -1 gives an empty name like 174 does. Japanese gets the Latin
